When the --compare target is a picture of a kind we cannot read, the error only says that it is neither a task file nor a BMP or PNG picture. That is wrong for a BMP with 256 colours. It is also baffling for a JPEG that is named target.png.

Please have the error name the format for JPEG, GIF, TIFF, WebP, SVG and PDF targets, and say to save the picture as BMP or PNG. For a BMP with 1 to 16 bits per pixel, it should give the colour depth and ask for 24-bit BMP. Files that fit neither case should keep today's message.

For any bytes without the PNG signature, ReadPicture returns whatever ReadBmp returns. ReadBmp gives nullopt for everything that is not an uncompressed BMP with 24 or 32 bits per pixel. The caller then turns nullopt into one sentence, "{name} is neither a task file nor a BMP or PNG picture". The comment on ReadPicture already says that it throws where there is a more exact reason to tell, but the non-PNG branch never does so.

In one case that sentence is false. A BMP saved with 256 colours begins with the letters BM and is a valid BMP, yet the user is told that it is not one. In other cases the sentence is true but unhelpful. The content decides what a target is, not its extension, so a JPEG named target.png produces the claim that target.png is not a PNG picture. SVG and PDF deserve the same care, because the renderer writes both itself and a teacher may well pass such an output back as a target.

I want to diagnose only after ReadBmp has refused the bytes. The non-PNG branch keeps the result of ReadBmp, and only when it is empty does it call RefuseKnownPicture, which throws an ETargetError if it can name the problem and otherwise returns. A BMP that loads today therefore never reaches the new checks, and neither does a file with the PNG signature. If nothing is recognised, nullopt still goes back to the caller and the general sentence appears as before.

The alternative is to decode more formats. JPEG or TIFF would need a library that this code does not use, and an SVG would have to be rasterised, which could move pixels in a comparison that works pixel by pixel. Expanding a palette BMP would be feasible, but it belongs in the BMP reader, not here. Asking the user to save the picture again is cheap, and the error is the right place to say so.

ForeignFormat compares the start of the file with a small table. The entries are string_view literals with the sv suffix, since both TIFF signatures contain a zero byte at which an ordinary C string would end. WebP needs its own test: the file starts with RIFF, then has four bytes of size, and carries WEBP at offset 8. Checking WEBP alone could match plain text, and checking RIFF alone would also match sound files. The length is checked before substr, so a short file cannot make it throw.

SVG is text, so its start varies. A file that begins with "<svg" is clear. One that begins with "<?xml" could be any XML document, so I also require "<svg" within the first 1024 bytes. An XML file without it keeps the general sentence. An SVG with a very long comment before its root element would also keep it, which is acceptable, because the answer is then less exact but not wrong.

For a BMP, the bits per pixel stand at offset 28 when the information header is 40 bytes or longer. ShallowBmpDepth therefore asks for at least 54 bytes, the letters BM, and a header size of at least 40 in the low byte at offset 14. It then accepts only depths from 1 to 16. The range matters for ordinary text that happens to begin with BM: two printable characters at offsets 28 and 29 give a number in the thousands, so such a file is not called a BMP. The old OS/2 header of 12 bytes is left to the general sentence, because its depth is stored elsewhere.

Take an 8-bit file chart.bmp with 40 at offset 14, 8 at offset 28 and 0 at offset 29. Today ReadBmp gives nullopt and the user reads "chart.bmp is neither a task file nor a BMP or PNG picture". With the new lines the depth is 8, and the text is "the target chart.bmp is a BMP with the colour depth 8, not 24 or 32: save it as 24-bit BMP". A target.png that starts with FF D8 FF E0 gets the same general sentence today, and will get "the target target.png is a picture in the JPEG format: save it as BMP or PNG".

Both sentences are new message ids, so they appear in English until the catalogues in po/ are extended; Format falls back to English where a translation is missing. The advice names PNG even in a build without PNG support, as the general sentence already does, and such a build answers a PNG with its own request for BMP. The error type stays ETargetError, so callers need no new catch.

Tests should pin down one file for each named format, including both TIFF byte orders and an SVG with and without the XML declaration. An 8-bit BMP should report depth 8. Plain text, an empty file, a RIFF file that is not WebP, and a text of more than 54 characters beginning with BM should keep the general sentence. A 24-bit BMP of 700 x 700 pixels should still load as a target.

@@ -3,6 +3,8 @@
  * target is, not its extension: a lesson file is recognised by ReadCompareLesson, a task file or a
  * picture by ReadCompareTarget. Failures of the task, lesson and PNG readers are rethrown as
  * ETargetError, so the caller has one type to catch and a text that can still be translated.
+ * A picture in a format that cannot be a target is refused by that format's name where its first
+ * bytes tell it.
  */
 #include "CompareTarget.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "BmpReader.h"
 #include "Language.h"
@@ -32,6 +35,46 @@
   return bytes;
 }
 
+// The format of a picture that cannot be a target, SVG and PDF among them, as the renderer writes
+// both itself; nullopt for bytes that begin like none of these.
+std::optional<std::string> ForeignFormat(const std::vector<unsigned char>& bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view Start;
+    const char* Format;
+  };
+  // The sv literals keep the zero bytes of the TIFF signatures.
+  static constexpr Signature kSignatures[] = {
+      {"\xFF\xD8\xFF"sv, "JPEG"}, {"GIF87a"sv, "GIF"}, {"GIF89a"sv, "GIF"}, {"II*\0"sv, "TIFF"},
+      {"MM\0*"sv, "TIFF"},        {"%PDF-"sv, "PDF"},  {"<svg"sv, "SVG"},
+  };
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& signature : kSignatures) {
+    if (file.starts_with(signature.Start)) return signature.Format;
+  }
+  // RIFF holds sounds and films too; the kind follows the four bytes of the size.
+  if (file.size() >= 12 && file.starts_with("RIFF"sv) && file.substr(8, 4) == "WEBP"sv) {
+    return "WebP";
+  }
+  // An XML declaration may begin any XML document, so the root element is looked for as well.
+  if (file.starts_with("<?xml"sv) &&
+      file.substr(0, 1024).find("<svg"sv) != std::string_view::npos) {
+    return "SVG";
+  }
+  return std::nullopt;
+}
+
+// The colour depth of a BMP with 1 to 16 bits per pixel, too few for ReadBmp. It stands at offset
+// 28 where the header that follows the file header's 14 bytes is 40 bytes or longer.
+std::optional<int> ShallowBmpDepth(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M' || bytes[14] < 40) {
+    return std::nullopt;
+  }
+  const int depth = bytes[28] | bytes[29] << 8;
+  if (depth < 1 || depth > 16) return std::nullopt;
+  return depth;
+}
+
 // The size is compared first, as std::equal would read past the end of a file shorter than the
 // signature.
 bool IsPng(const std::vector<unsigned char>& bytes) {
@@ -40,11 +83,32 @@
          std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
 }
 
+// For bytes that ReadBmp has refused: throws where they are a picture of a kind that can be named,
+// and otherwise returns.
+void RefuseKnownPicture(const std::vector<unsigned char>& bytes, const std::string& name) {
+  if (const auto format = ForeignFormat(bytes)) {
+    throw ETargetError(
+        Msg("the target {name} is a picture in the {format} format: save it as BMP or PNG")
+            .With("name", name)
+            .With("format", *format));
+  }
+  if (const auto depth = ShallowBmpDepth(bytes)) {
+    throw ETargetError(Msg("the target {name} is a BMP with the colour depth {depth}, not 24 or "
+                           "32: save it as 24-bit BMP")
+                           .With("name", name)
+                           .With("depth", *depth));
+  }
+}
+
 // Gives nullopt for bytes that are no readable picture, which the caller words as a wrong kind of
 // file, and throws where there is a more exact reason to tell.
 std::optional<TBitmap> ReadPicture(const std::vector<unsigned char>& bytes,
                                    const std::string& name) {
-  if (!IsPng(bytes)) return ReadBmp(bytes);
+  if (!IsPng(bytes)) {
+    auto picture = ReadBmp(bytes);
+    if (!picture) RefuseKnownPicture(bytes, name);
+    return picture;
+  }
 #if defined(TURTLEDRAW_EXPORT)
   DecodedPng png;
   try {
@@ -86,6 +150,7 @@
     }
   } else {
     auto picture = ReadPicture(*bytes, name);
+    // Reached where ReadPicture has no more exact reason to give.
     if (!picture) {
       throw ETargetError(
           Msg("{name} is neither a task file nor a BMP or PNG picture").With("name", name));
